The program that draws the user guide pictures always draws all of them, so redoing one means redoing the whole set. A mistyped argument such as "Dark" is silently ignored and gives light pictures. I want to name the pictures to draw after the optional palette word, "light" or "dark". With no names it should draw the full set under today's file names. An unknown argument should be refused with exit status 2 and a list of the valid names. Every picture that fails should be reported with its path, and it should not stop the others from being drawn.

Today main is one long sequence. It draws the main window, the hex dialog, the two curve windows and the grid, then the two comparison pictures, and each step ends in `ok &= save(...)`. The only argument it looks at is the word "dark", through `app.arguments().contains`. Nothing lets the person running it say which picture is wanted.

That matters because of how the program is used. A change to the grid's painting affects two pictures, yet refreshing them rewrites seven files per palette and scale. Every one of the other five then has to be compared or restored by hand before the guide's pictures can be updated.

The argument handling has a second weakness. Anything that is not exactly "dark" is ignored, and `contains` is case sensitive. With `appearance_shots Dark`, `dark` is false, the palette stays light, the files get the "light-" prefix and the exit status can still be 0. The person asked for one thing, got another and was told nothing. Once arguments can name pictures, that silence would be worse, because a misspelt name would look like a request for the full set.

Failures are reported unevenly as well. `save` returns false before its `printf` when the window is never exposed, so that picture is missing without a line about it, although the comment above says each outcome is printed. If the AIR file cannot be written or opened, main returns 1 on the spot, and the six pictures that do not need that file are never attempted.

The steps are nearly independent already, which suggests the shape of the solution: one function per picture and a table, `kShots`, that pairs each name with its function. The name serves both as the argument and as the end of the file name, so the two cannot drift apart. The table also gives the drawing order and the list printed when an argument is refused.

The obvious alternative is to keep the sequence and wrap each step in a test for its name. That leaves the names scattered through main, needs a separate list for validation, and keeps variables such as `image` and `frame` shared between steps that should not depend on each other. Separate functions make the dependencies visible. I declare them above main and define them below it, so the setup of settings, application and palette stays where it is and the drawing code keeps its order.

Only one dependency needs care. The hex dialog takes the first 64 bytes of `image`, which the main window step builds from `fixture::image()` plus three appended records. The fixture's first three records alone take 12, 39 and 32 bytes with their headers, 83 in total, so the first 64 bytes are the same without the appended ones. The hex function can therefore call `fixture::image()` itself and show identical bytes.

Window lifetimes change a little. The main window now goes away at the end of its own function instead of staying open behind the others, and the modified flag is cleared there, just before the frame is destroyed. The table windows are each closed right after their picture by a small helper, `saveAndClose`, where today they are closed in groups. They are opened with a null owner, so they probably do not rely on the main window; comparing a full run's pictures with the current ones would confirm it.

That does bring in one Qt detail. By default, closing the last visible window makes Qt ask the application to quit, and after this change there are moments between pictures when no window is open. I turn that off with `setQuitOnLastWindowClosed(false)` before the first picture, so that a late quit event cannot close a window that is waiting to be grabbed.

For the arguments, I take everything after the program name, remove "dark" and "light", and treat what remains as picture names. Accepting "light" costs one line and keeps a script that loops over both palette words working. If both words are given, dark applies, as it does now. Qt's own options, such as the platform choice, are normally removed by QApplication before `arguments()` is read, so they should not be mistaken for names. Any name that is not in `kShots` prints the valid names to stderr and returns 2, before any window is shown.

Take `appearance_shots dark grid` at scale 1. Under the present lines, "grid" is ignored and seven files are written, from dark-1x-main-window.png to dark-1x-grid-compare.png. Under the new lines, `wanted` holds only "grid", the loop skips the other six entries, and dark-1x-grid.png is the one file written. With `appearance_shots Dark`, today's result is seven light pictures, while the new result is a message listing the seven names and exit status 2.

The reporting moves into the loop in main. Each draw function returns whether its picture was saved, and main prints "wrote" or "could not write" with the path, which are the same words as today. That covers a window that is never exposed and an AIR file that cannot be written or opened, because all of them end as a false result. The exit status is still 1 if any requested picture failed, but the loop carries on with the rest.

One trap lies in the main window code. Its two early exits are `return 1`, which meant failure in main. In a function returning bool the same statement would compile and mean success, so both have to become `return false`. Otherwise a file that could not be opened would be reported as written.

This program is not a test itself, so the checks are runs of it. A run without arguments should give the same seven file names in the same order, and so should "dark" with its own prefix. A run with one name should give one file, and naming a picture twice should still draw it once, because the loop goes over the table and not over the arguments. A misspelt name should leave the folder untouched and exit with 2. An output folder that does not exist should give seven "could not write" lines and exit status 1.

@@ -1,7 +1,9 @@
 // Pictures of the main window, the hex dialog, the two curve windows and the
 // grid for the user guide, under a light or a dark palette at the scale the
 // environment sets:
-//   TARLO_SHOT_DIR=DIR [QT_SCALE_FACTOR=2] appearance_shots [dark]
+//   TARLO_SHOT_DIR=DIR [QT_SCALE_FACTOR=2] appearance_shots [light|dark] [PICTURE...]
+// PICTURE is a name from kShots below, such as grid-compare. Without one, every
+// picture is drawn.
 // Not a test: it only draws, and only when asked.
 #include "common/EditorFixture.h"
 #include "tests/common/DarkPalette.h"
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -93,17 +96,48 @@
 }
 
 // Returns false without a picture if the window is never exposed. The 100 ms wait gives painting
-// time to finish before the grab. Each outcome is printed with its path.
-bool save(QWidget* w, const QDir& dir, const QString& name)
+// time to finish before the grab. The outcome is printed by main.
+bool save(QWidget* w, const QString& path)
 {
     if (!QTest::qWaitForWindowExposed(w))
         return false;
     QTest::qWait(100);
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return w->grab().save(path);
+}
+
+// Closes the window after its picture, whether or not the picture was saved.
+bool saveAndClose(QWidget* w, const QString& path)
+{
+    const bool ok = save(w, path);
+    w->close();
     return ok;
 }
+
+// Each of these draws one picture into the file at path and returns false if it could not. They
+// share no windows or data, so any of them can run alone. They are defined below main.
+bool drawMainWindow(const QString& path);
+bool drawHexDialog(const QString& path);
+bool drawTbl16(const QString& path);
+bool drawTbldb(const QString& path);
+bool drawGrid(const QString& path);
+bool drawTbl16Compare(const QString& path);
+bool drawGridCompare(const QString& path);
+
+struct Shot {
+    const char* name; // the argument that asks for it, and the end of its file name
+    bool (*draw)(const QString& path);
+};
+
+// Every picture, in drawing order.
+constexpr Shot kShots[] = {
+        {"main-window", drawMainWindow},
+        {"hex-dialog", drawHexDialog},
+        {"tbl16", drawTbl16},
+        {"tbldb", drawTbldb},
+        {"grid", drawGrid},
+        {"tbl16-compare", drawTbl16Compare},
+        {"grid-compare", drawGridCompare},
+};
 
 } // namespace
 
@@ -115,12 +149,25 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QString out = qEnvironmentVariable("TARLO_SHOT_DIR");
-    // Exit status 2 means no output folder was given. Status 1 means a file or a picture failed.
+    // Exit status 2 means no output folder or an unknown argument was given. Status 1 means a
+    // picture failed.
     if (out.isEmpty()) {
         std::fprintf(stderr, "appearance_shots: set TARLO_SHOT_DIR to the folder for the pictures\n");
         return 2;
     }
-    const bool dark = app.arguments().contains(QStringLiteral("dark"));
+    // The arguments that are no palette word name pictures. If both palette words are given, dark
+    // applies.
+    QStringList wanted = app.arguments().mid(1);
+    const bool dark = wanted.removeAll(QStringLiteral("dark")) > 0;
+    wanted.removeAll(QStringLiteral("light"));
+    for (const QString& name : std::as_const(wanted)) {
+        if (std::ranges::none_of(kShots, [&](const Shot& s) { return name == QLatin1String(s.name); })) {
+            std::fprintf(stderr, "appearance_shots: no picture is called \"%s\"; the names are:\n", qPrintable(name));
+            for (const Shot& s : kShots)
+                std::fprintf(stderr, "  %s\n", s.name);
+            return 2;
+        }
+    }
     if (dark)
         QApplication::setPalette(testsupport::darkPalette());
     // Each picture name starts with the palette and the rounded pixel ratio. For example, "dark"
@@ -129,8 +176,25 @@
                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                 .arg(qRound(app.devicePixelRatio()));
     const QDir dir(out);
+    // Between two pictures no window may be open, and that must not make Qt quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // A picture that fails does not stop the ones after it.
     bool ok = true;
-
+    for (const Shot& shot : kShots) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shot.name)))
+            continue;
+        const QString path = dir.filePath(tag + QLatin1String(shot.name) + QStringLiteral(".png"));
+        const bool drawn = shot.draw(path);
+        std::printf("%s %s\n", drawn ? "wrote" : "could not write", qPrintable(path));
+        ok &= drawn;
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool drawMainWindow(const QString& path)
+{
     fixture::Files files;
     std::vector<std::uint8_t> image = fixture::image();
     record(image, 0x60, curve16());
@@ -138,19 +202,26 @@
     record(image, 0x62, grid());
     // writeFileAtomic reports failure with a true result.
     if (base::fileio::writeFileAtomic(files.air(), image))
-        return 1;
+        return false;
     tarlo::CMainFrame::Options options;
     options.definitionsPath = QString::fromStdString(files.ini());
     tarlo::CMainFrame frame(options);
     frame.resize(520, 420);
     frame.show();
     if (!frame.openDocument(QString::fromStdString(files.air()), false))
-        return 1;
+        return false;
     frame.view()->expandAllRecords();
     frame.view()->selectEntry(5);
-    ok &= save(&frame, dir, tag + QStringLiteral("main-window"));
-
+    const bool ok = save(&frame, path);
+    // The modified flag is cleared before the frame is destroyed at return.
+    frame.document().setModified(false);
+    return ok;
+}
+
+bool drawHexDialog(const QString& path)
+{
     // The hex dialog shows only the first 64 bytes of the image.
+    const std::vector<std::uint8_t> image = fixture::image();
     std::vector<std::uint8_t> bytes(image.begin(), image.begin() + 64);
     hexedit::CHexDataDlg hex(bytes);
     hex.show();
@@ -164,27 +235,38 @@
     QTest::keyClick(c, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(c, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(c, Qt::Key_Right, Qt::ShiftModifier);
-    ok &= save(&hex, dir, tag + QStringLiteral("hex-dialog"));
-    hex.hide();
-
+    return save(&hex, path);
+}
+
+bool drawTbl16(const QString& path)
+{
     auto* t16 = tables::TableWnd::open(targetOn(stateWith(curve16())), nullptr);
     t16->resize(480, 260);
     // The nine Right presses move the curve window's cursor away from its start before the grab.
     for (int i = 0; i < 9; ++i)
         QTest::keyClick(t16, Qt::Key_Right);
-    ok &= save(t16, dir, tag + QStringLiteral("tbl16"));
+    return saveAndClose(t16, path);
+}
+
+bool drawTbldb(const QString& path)
+{
     auto* dbl = tables::TblDblWnd::open(targetOn(stateWith(points())), nullptr);
     dbl->resize(480, 260);
     QTest::keyClick(dbl, Qt::Key_Right);
     QTest::keyClick(dbl, Qt::Key_Right);
-    ok &= save(dbl, dir, tag + QStringLiteral("tbldb"));
+    return saveAndClose(dbl, path);
+}
+
+bool drawGrid(const QString& path)
+{
     auto* g = tables::openGridTable(targetOn(stateWith(grid())), nullptr);
     g->resize(560, 220);
-    ok &= save(g, dir, tag + QStringLiteral("grid"));
-    for (auto* w : {static_cast<QWidget*>(t16), static_cast<QWidget*>(dbl), static_cast<QWidget*>(g)})
-        w->close();
-
-    // The same curve and grid comparing with a reference a little apart.
+    return saveAndClose(g, path);
+}
+
+// The curve of drawTbl16 comparing with a reference a little apart.
+bool drawTbl16Compare(const QString& path)
+{
     auto curveState = stateWith(curve16());
     // The reference is the same curve with each high byte cut to nine tenths. For example, 3000 =
     // 0x0BB8 has high byte 11, which becomes 9, giving 0x09B8 = 2488.
@@ -193,7 +275,12 @@
         (*curveState->reference)[i + 1] = std::uint8_t((*curveState->reference)[i + 1] * 9 / 10);
     auto* c16 = tables::TableWnd::open(targetOn(curveState), nullptr);
     c16->resize(480, 260);
-    ok &= save(c16, dir, tag + QStringLiteral("tbl16-compare"));
+    return saveAndClose(c16, path);
+}
+
+// The grid of drawGrid comparing with a reference a little apart.
+bool drawGridCompare(const QString& path)
+{
     auto gridState = stateWith(grid());
     gridState->reference = grid();
     // Each offset skips the 8 bytes of counts and picks the doubles numbered 8, 15 and 22, which
@@ -205,10 +292,7 @@
     auto* cg = tables::openGridTable(targetOn(gridState), nullptr);
     cg->resize(560, 220);
     cg->selectRange(tables::CellRange{5, 4, 1, 1});
-    ok &= save(cg, dir, tag + QStringLiteral("grid-compare"));
-    for (auto* w : {static_cast<QWidget*>(c16), static_cast<QWidget*>(cg)})
-        w->close();
-    // The modified flag is cleared before the frame is destroyed at return.
-    frame.document().setModified(false);
-    return ok ? 0 : 1;
-}
+    return saveAndClose(cg, path);
+}
+
+} // namespace
